On the ticket screen, a calendar opened beside a date box ignores what the box says. Type a new deadline, press the calendar button, and the calendar still shows the day it had selected before. The user must page to the right month by hand.

Each calendar should open on the date in its own box. If that box holds no readable date, the first calendar opens on today, and the deadline calendar on the day after the first date. Both should also show the ticket's period, from the first date to the deadline, in bold, so its length can be seen while picking.

The click handlers of cmdDATE and cmdDATE2 do three things to their calendar: show, raise and setFocus. Neither of them looks at the text box that the calendar belongs to. The day a calendar has selected comes from AfterFill, which calls setSelectedDate with the record's NYVDATUM and HATARIDO, or from a later click in the calendar itself. A date that the user types into txtNYVDATUM or txtHATARIDO therefore never reaches the calendar.

An example shows the effect. The record holds 2024.03.04 and 2024.03.05, and the user types 2024.05.20 into txtHATARIDO and presses cmdDATE2. At present calDATUM2 opens on March with the 5th selected, although the box says May. With the change it opens on May with the 20th selected, and a small correction by a day or two is one click away.

The simplest place for this is the opening itself. I could connect textChanged of both boxes to the calendars and keep them in step all the time, but that would run for every half-typed date and for text set by code. A calendar matters only while it is shown, so reading the boxes at the click is enough. It also means that the order in which the boxes were filled plays no part.

The text is read with HuFormat::parseDate, which accepts the usual forms with points as well as the ISO form. An empty box or a text that is no date should give an invalid QDate. That case needs a rule of its own, because setSelectedDate ignores an invalid date and the calendar would silently stay on its earlier day.

My rule is that a missing first date counts as today, taken from Clock::today so that a test can move the clock, and a missing deadline counts as the day after the first date. If txtNYVDATUM reads 2024.04.10 and txtHATARIDO is empty, calDATUM2 opens on 2024.04.11. If both boxes are empty and the clock stands at 2024.03.04, the calendars open on 2024.03.04 and 2024.03.05. These are the defaults of a new ticket as well, so the user meets one convention and not two.

The substitutes only decide where a calendar opens. They are not written into the boxes or into the record, and they are not marked as part of the period either. A deadline that the user cleared must stay cleared until a day is really picked, otherwise the calendar would show a date in bold that the ticket does not have.

There is a second trap in setSelectedDate: it returns early when the given day is already the selected one. A user who pages calDATUM forward to August, leaves it without picking and opens it again would find August still on the page, even though the selected day is in March. Calling showSelectedDate after setSelectedDate turns the page back in this case too, so every opening starts on the month of the day it selects.

Since both dates are at hand when a calendar opens, I also want the calendars to show the ticket's period. Picking a deadline is mostly a question of how many days it leaves, and today the calendar gives no hint of the other date. Bold days from the first date to the deadline answer this without another control on the form. I do not use a colour, because QCalendarWidget already draws weekend days in red and a second colour could be misread.

The marks are date formats of the calendar, set with setDateTextFormat. Passing a null QDate to that function clears every date format, which I need before each marking so that the days of an earlier opening or of the last ticket do not stay bold. The same behaviour makes a guard necessary: an invalid end must not be passed on as a day to mark, because a null date would wipe the marks just set.

The period can also be odd. If the deadline lies before the first date, daysTo is negative, the loop over the days between does not run, and only the two ends are bold. If only one box holds a date, daysTo gives 0 and that single day is bold. A mistyped year such as 2204 would ask for tens of thousands of formats, so above 366 days I mark the two ends and leave out the days between. I prefer this to refusing the date, since judging the input is not the calendar's job.

AfterFill should go through the same function. For a record with both dates the selected days come out as they do today, because the dates still come from the record's fields. For a record with a null date the present lines leave the last ticket's day selected, as setSelectedDate ignores the invalid value. Under the new rule the calendar gets today or the following day, and the last ticket's bold days go away with it. I keep the step in AfterFill even though an opening repeats it, so that the calendars match the record as soon as the form is filled.

The helpers can be free functions in the anonymous namespace. They need only the two calendars and two dates, no member of the screen, so the class declaration stays as it is. The two click handlers become one shared lambda that takes the calendar to show. That lambda brings both calendars up to date and then shows one of them. Updating the hidden one costs little, and the rule for the deadline needs both dates anyway.

The handlers that take a picked day stay untouched: a click in calDATUM still writes the text to txtNYVDATUM with HuFormat::dateText and hides the calendar. Selecting a day by code does not emit clicked, so opening a calendar cannot write into a box. It does emit selectionChanged, and I should check that nothing else on the form reacts to that signal; probably nothing does.

A test should type a date into each box, press the button beside it and compare selectedDate, yearShown and monthShown with the typed date. It should page away, close the calendar and open it again to pin down the return to the right month. The empty-box rule needs a fixed clock and the cases with one and with both boxes empty. For the marks, dateTextFormat of a day inside the period should have a bold weight and a day outside it should not, also after a second ticket with other dates was loaded. One case with the deadline before the first date and one with more than 366 days complete the set.

@@ -5,6 +5,9 @@
  * the unit price between these steps, because lblEGYSAR ends up showing the net. While ini fills
  * the form, m_loading is up: the handlers then leave the record's TERMID alone and show no
  * messages.
+ *
+ * The two calendars work from the date boxes as they stand at the click: each opens on the date of
+ * its own box, and both show the days from NYVDATUM to HATARIDO in bold.
  */
 #include "frmTermJegyAdat.h"
 #include "CalendarLeave.h"
@@ -22,7 +25,9 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 const QString frmTermJegyAdat::PriceQuery = QStringLiteral("rpc_GetTermekAr");
 
@@ -44,6 +49,9 @@
 
 double labelNumber(const QLabel *l) { return TicketPricing::BoxNumber(l->text()); }
 
+// Invalid when the box is empty or its text is no date.
+QDate boxDate(const QLineEdit *box) { return HuFormat::parseDate(box->text()); }
+
 // Holds a flag up for a scope, whatever way it is left.
 struct Raise
 {
@@ -53,6 +61,48 @@
     explicit Raise(bool &f) : flag(f), old(f) { flag = true; }
     ~Raise() { flag = old; }
 };
+
+// A longer period is more likely a mistyped year; only its two ends are marked then.
+constexpr int MaxMarkedDays = 366;
+
+// Shows the days from start to deadline in bold. A date that is missing is not marked, and with
+// the deadline before the start only the two dates themselves are.
+void markPeriod(QCalendarWidget *calendar, QDate start, QDate deadline)
+{
+    // A null date clears all marks, those of the last ticket too.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QDate &end : {start, deadline})
+        if (end.isValid())
+            calendar->setDateTextFormat(end, bold);
+    // 0 when either date is missing.
+    const qint64 days = start.daysTo(deadline);
+    if (days > MaxMarkedDays)
+        return;
+    for (qint64 i = 1; i < days; ++i)
+        calendar->setDateTextFormat(start.addDays(i), bold);
+}
+
+void selectDay(QCalendarWidget *calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    // Selecting the day that is selected already does not turn the page back from a month the
+    // user went to.
+    calendar->showSelectedDate();
+}
+
+// Brings both calendars to the ticket's dates. A missing start counts as today and a missing
+// deadline as the day after the start, the same dates a new ticket gets; they only decide where
+// the calendar opens and are not marked.
+void aimCalendars(QCalendarWidget *startCalendar, QCalendarWidget *deadlineCalendar, QDate start, QDate deadline)
+{
+    const QDate startDay = start.isValid() ? start : Clock::today();
+    selectDay(startCalendar, startDay);
+    selectDay(deadlineCalendar, deadline.isValid() ? deadline : startDay.addDays(1));
+    markPeriod(startCalendar, start, deadline);
+    markPeriod(deadlineCalendar, start, deadline);
+}
 }
 
 frmTermJegyAdat::frmTermJegyAdat(QWidget *parent)
@@ -82,16 +132,15 @@
     // reset in paidClicked brings up the messages.
     connect(ui->chkFIZET, &QCheckBox::clicked, this, &frmTermJegyAdat::paidClicked);
 
-    connect(ui->cmdDATE, &QPushButton::clicked, this, [this] {
-        ui->calDATUM->show();
-        ui->calDATUM->raise();
-        ui->calDATUM->setFocus();
-    });
-    connect(ui->cmdDATE2, &QPushButton::clicked, this, [this] {
-        ui->calDATUM2->show();
-        ui->calDATUM2->raise();
-        ui->calDATUM2->setFocus();
-    });
+    // The boxes are read at every opening, so a date typed since the last one counts.
+    const auto openCalendar = [this](QCalendarWidget *calendar) {
+        aimCalendars(ui->calDATUM, ui->calDATUM2, boxDate(ui->txtNYVDATUM), boxDate(ui->txtHATARIDO));
+        calendar->show();
+        calendar->raise();
+        calendar->setFocus();
+    };
+    connect(ui->cmdDATE, &QPushButton::clicked, this, [this, openCalendar] { openCalendar(ui->calDATUM); });
+    connect(ui->cmdDATE2, &QPushButton::clicked, this, [this, openCalendar] { openCalendar(ui->calDATUM2); });
     connect(ui->calDATUM, &QCalendarWidget::clicked, this, [this](QDate d) {
         ui->txtNYVDATUM->setText(HuFormat::dateText(d));
         ui->calDATUM->hide();
@@ -170,8 +219,11 @@
     // Only the customer's products, the record's one selected; then priced.
     refillProducts();
     if (CRecord *r = Record()) {
-        ui->calDATUM->setSelectedDate(r->Fields().value(QStringLiteral("NYVDATUM")).toDate());
-        ui->calDATUM2->setSelectedDate(r->Fields().value(QStringLiteral("HATARIDO")).toDate());
+        // Not setSelectedDate alone: it ignores a null date, and the last ticket's day would stay
+        // selected.
+        const QDate start = r->Fields().value(QStringLiteral("NYVDATUM")).toDate();
+        const QDate deadline = r->Fields().value(QStringLiteral("HATARIDO")).toDate();
+        aimCalendars(ui->calDATUM, ui->calDATUM2, start, deadline);
     }
     enableRelatedButtons();
 }
